Every daily gift test runs with the local zone set to UTC, where the local calendar and the UTC calendar agree and a day always has 86400 seconds. A day check that read UTC dates, or stepped back a fixed 86400 seconds to find yesterday, would still pass. Players live in other zones and pass through clock changes. The tests should cover days in zones ahead of and behind UTC, and the short and long days of a clock change, for the day questions, the pop-up's streak and the wheel's 24-hour wait. Later tests should still start on UTC.

The daily gift rests on two different ideas of time. The pop-up asks which local calendar day the last payment fell on, and the wheel asks whether 24 hours have gone by. The header of DailyReward says as much: dayOf is the local calendar day, and dayBefore is found on the calendar because a day with a clock change is not 86400 seconds long. I want the tests to hold the program to that promise.

At present they cannot. SetUp sets TZ to UTC and calls tzset() before every test of the fixture, so the local calendar and the UTC calendar are the same thing, and UTC has no clock changes. That choice is right for the existing cases, because at() produces UTC seconds and the midnight cases rely on the two agreeing. It also hides two plausible mistakes: reading the date in UTC, and finding yesterday by subtracting 86400 seconds.

A first example shows the first mistake. Take a gift at 14:59 UTC on 3 May 2026 and a visit at 15:01 UTC. Under the present fixture both moments belong to 3 May, so the gift is today's. Nine hours ahead of UTC they are 23:59 on 3 May and 00:01 on 4 May, so the gift is yesterday's and a new one is due. With the zone set to "JST-9" the expected answers become today false and yesterday true, which a check on UTC dates cannot give.

A second example shows the other mistake. In a zone with central European rules, 29 March 2026 has 23 hours. At 00:30 on 30 March, which is 22:30 UTC on 29 March, subtracting 86400 seconds lands on 23:30 on 28 March and skips 29 March entirely. A player paid at noon on 29 March would lose the streak, while one paid only on 28 March would keep it. On UTC the same subtraction always lands on the previous date, so no existing case can notice.

The fixture therefore needs a way to choose a zone. I move the setenv and tzset pair into a small useZone helper and let SetUp call it with "UTC", so existing tests start exactly as they do now. A test that needs another zone calls the helper itself. Making the zone a constructor setting would tie it to a whole fixture class, and the table of cases has to switch zones from one row to the next.

TZ belongs to the process, just like the clock that TearDown already releases. Today the fixture leaves UTC behind for whatever runs next. If a test ended on another zone, a later test of a different fixture could inherit it, so TearDown also sets UTC again. This keeps the state left behind the same as before, and it happens even when an ASSERT ends a test early.

For the zone with clock changes I use a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", and not a name from the zone database. A minimal test machine may lack that database, and an unknown name can silently fall back to UTC, which would bring back the very blindness I want to remove. The rule string carries its own offsets and dates. Its sign is the reverse of the usual notation, so -1 means one hour ahead of UTC, and the helper's comment has to say so.

I keep at() in UTC and do not add a counterpart for local time. A local helper would go through mktime(), and the program may use the same function to find the day before, so an error in handling the daylight-saving flag could affect both sides alike. With UTC seconds the expected moments are independent of the zone code under test. The cost is that a reader has to convert, so each row's name states the local times.

The first new test is a table of zones. It includes a zone ahead of UTC and one behind, each with a pair that crosses local midnight within one UTC date and a pair that crosses UTC midnight within one local day. A New Year pair behind UTC has both moments in 2027 by UTC, although the gift was paid on 31 December local time. Rows for the clock changes then check the today, yesterday and 24-hour answers together.

One of those rows is worth a closer look. On 25 October 2026, a day of 25 hours, a gift at 00:30 and a visit at 23:45 are 24 hours and 15 minutes apart, yet they share a calendar day. Both isGiftedToday and isGifted24hPassed must be true there. No day of 24 hours allows that combination with the clock moving forward, so the row shows plainly that the two questions are separate.

The second test calls dayOf and dayBefore directly and walks through four local days in half-hour steps: each day of a clock change and the day after it. The trouble sits in the first or last hour of a day, and a single sample could miss it. The walk also checks the last second of each day and that the next second belongs to another day, so a wrong length of 23, 24 or 25 hours cannot pass. I compare day numbers with each other and never with a literal, since only their equality matters here.

The windows need their own checks, because correct day questions are only useful if the windows act on them. For the pop-up I store a streak of 2 and a gift at noon on 29 March, then build it at 00:30 on 30 March and expect 3. After payment I check the stored time and the stored streak. Moving the last gift back to 28 March must reset the streak to 0, and the long October day must carry it on to 4.

For the wheel, noon on 28 March to noon on 29 March is only 23 hours. The window must therefore hide the spin button, show the timer and refuse a spin, with 3600 seconds left. One hour and one minute later the button must appear and the remaining wait must be 0. I stop before spinning, because payment does not depend on the zone and waiting for the wheel would only slow the test.

I do not add a check at exactly 86400 seconds, since the header does not settle on which side of the 24-hour question that instant falls. The remaining risk is dayBefore itself: it probably picks a safe hour or lets the C library decide about daylight saving, and the cases just after midnight are where a stale flag would show. Its documented contract demands these results, so the expectations follow the contract. Nothing in the game changes, and the existing cases keep their values.

@@ -1,5 +1,6 @@
 // @file The daily gift: its days on a clock the tests set (first visit, streak, a missed day, 23:59 and
-// 00:01, New Year, a clock set back, 24 hours for the wheel), and the pop-up paying once.
+// 00:01, New Year, a clock set back, zones away from UTC, the days of a clock change, 24 hours for the
+// wheel), and the pop-up paying once.
 #include "../CampaignFixture.h"
 
 #include "campaign/rewards/DailyReward.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// Seconds of a UTC date (the tests run the local clock on UTC).
+/// Seconds of a UTC date (the local clock runs on UTC too, unless a test calls useZone()).
 std::int64_t at(int year, int month, int day, int hour, int minute)
 {
   // Zeroing the struct also sets the seconds and the daylight-saving flag, which are not filled in
@@ -44,15 +45,16 @@
   {
     // The day checks use the local calendar while at() gives UTC. In a zone two hours ahead, 23:59
     // and 00:01 UTC would be 01:59 and 02:01 of one local day, and the midnight cases would fail.
-    // tzset() makes the C library take up the new zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // A test about another zone calls useZone() itself.
+    useZone("UTC");
     Stage::SetUp();
   }
   void TearDown() override
   {
     // The set time is shared by the process and would otherwise carry over into later tests.
     WallClock::release();
+    // So is the zone: a test that chose another one must not leave it behind.
+    useZone("UTC");
     Stage::TearDown();
   }
   // Stores the time directly, as decimal seconds, so a case can begin with a past payment without
@@ -62,6 +64,19 @@
     UserData::shared().write_string(DailyReward::kLastTimeKey, std::to_string(t));
   }
   static int money(int id) { return ScoreCounter::shared().getMoney(id); }
+
+  // Central European rules: one hour ahead of UTC, two in summer. In 2026 the clock goes forward on
+  // 29 March and back on 25 October, both at 01:00 UTC.
+  static constexpr const char* kClockChangeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+  // Sets the local zone from a POSIX rule, which needs no zone files on the machine. The sign is the
+  // reverse of the usual one: "JST-9" is nine hours ahead of UTC.
+  static void useZone(const char* rule)
+  {
+    setenv("TZ", rule, 1);
+    // Makes the C library take up the new zone.
+    tzset();
+  }
 };
 
 TEST_F(DailyRewardTest, DaysCompareTheCalendarDayOfTheYearAndTheYear)
@@ -112,6 +127,77 @@
   // 23 * 3600 + 59 * 60 + 59 is 86399. A negative remainder is shown as zeros.
   EXPECT_EQ("23 : 59 : 59", DailyReward::formatCountdown(86399));
   EXPECT_EQ("00 : 00 : 00", DailyReward::formatCountdown(-5));
+}
+
+TEST_F(DailyRewardTest, DaysAreThoseOfTheLocalZone)
+{
+  struct Case {
+    const char* what;
+    const char* zone;
+    std::int64_t last, now;
+    bool today, yesterday, passed24h;
+  };
+  // at() takes UTC, so the names give the local times. In the first rows the UTC date answers
+  // differently from the local one; in the later rows a day has 23 or 25 hours.
+  const Case cases[] = {
+      {"ahead of UTC: 23:59 then 00:01", "JST-9", at(2026, 5, 3, 14, 59), at(2026, 5, 3, 15, 1), false, true,
+       false},
+      {"ahead of UTC: 08:00 then 10:00", "JST-9", at(2026, 5, 3, 23, 0), at(2026, 5, 4, 1, 0), true, false,
+       false},
+      {"behind UTC: 23:59 then 00:01", "EST5", at(2026, 5, 4, 4, 59), at(2026, 5, 4, 5, 1), false, true,
+       false},
+      {"behind UTC: 18:30 then 19:30", "EST5", at(2026, 5, 3, 23, 30), at(2026, 5, 4, 0, 30), true, false,
+       false},
+      {"behind UTC: 31 December 21:00 then 1 January 09:00", "EST5", at(2027, 1, 1, 2, 0),
+       at(2027, 1, 1, 14, 0), false, true, false},
+      {"29 March 12:00 then 30 March 00:30", kClockChangeZone, at(2026, 3, 29, 10, 0),
+       at(2026, 3, 29, 22, 30), false, true, false},
+      {"28 March 12:00 then 30 March 00:30", kClockChangeZone, at(2026, 3, 28, 11, 0),
+       at(2026, 3, 29, 22, 30), false, false, true},
+      {"24 October 12:00 then 25 October 23:30", kClockChangeZone, at(2026, 10, 24, 10, 0),
+       at(2026, 10, 25, 22, 30), false, true, true},
+      // One calendar day, yet more than 24 hours.
+      {"25 October 00:30 then 23:45", kClockChangeZone, at(2026, 10, 24, 22, 30), at(2026, 10, 25, 22, 45),
+       true, false, true},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    lastGift(c.last);
+    WallClock::set(static_cast<std::time_t>(c.now));
+    EXPECT_EQ(c.today, DailyReward::isGiftedToday()) << c.what;
+    EXPECT_EQ(c.yesterday, DailyReward::isGiftedYesterday()) << c.what;
+    EXPECT_EQ(c.passed24h, DailyReward::isGifted24hPassed()) << c.what;
+  }
+}
+
+TEST_F(DailyRewardTest, TheDayBeforeIsFoundAllThroughTheDaysOfAClockChange)
+{
+  useZone(kClockChangeZone);
+  struct Day {
+    const char* what;
+    std::int64_t midnight;
+    int hours;
+    std::int64_t noonBefore;
+  };
+  // Going back 86400 seconds misses the day before only in the first or the last hour of a day, so
+  // each day is walked from end to end.
+  const Day days[] = {
+      {"29 March", at(2026, 3, 28, 23, 0), 23, at(2026, 3, 28, 11, 0)},
+      {"30 March", at(2026, 3, 29, 22, 0), 24, at(2026, 3, 29, 10, 0)},
+      {"25 October", at(2026, 10, 24, 22, 0), 25, at(2026, 10, 24, 10, 0)},
+      {"26 October", at(2026, 10, 25, 23, 0), 24, at(2026, 10, 25, 11, 0)},
+  };
+  for (const Day& day : days) {
+    const int number = DailyReward::dayOf(day.midnight);
+    const std::int64_t end = day.midnight + day.hours * 3600;
+    for (std::int64_t t = day.midnight; t < end; t += 1800) {
+      EXPECT_EQ(number, DailyReward::dayOf(t)) << day.what << " + " << t - day.midnight << " s";
+      EXPECT_EQ(DailyReward::dayOf(day.noonBefore), DailyReward::dayBefore(t))
+          << day.what << " + " << t - day.midnight << " s";
+    }
+    EXPECT_EQ(number, DailyReward::dayOf(end - 1)) << day.what << ": its last second";
+    EXPECT_NE(number, DailyReward::dayOf(end)) << day.what << ": the next midnight";
+  }
 }
 
 TEST_F(DailyRewardTest, GiftListTypeCodes)
@@ -189,6 +275,39 @@
   auto late = DailyRewardInstant::create();
   EXPECT_EQ(0, late->getStreak());
   EXPECT_EQ(gifts[0], late->getGift());
+}
+
+TEST_F(DailyRewardTest, TheStreakHoldsOverAClockChange)
+{
+  runScene(MapLayer::scene());
+  useZone(kClockChangeZone);
+  UserData::shared().write(DailyReward::kComboKey, 2);
+  // Paid at 12:00 on 29 March, the day of 23 hours, and back at 00:30 on 30 March.
+  lastGift(at(2026, 3, 29, 10, 0));
+  const std::int64_t night = at(2026, 3, 29, 22, 30);
+  WallClock::set(static_cast<std::time_t>(night));
+  auto popup = DailyRewardInstant::create();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(3, popup->getStreak());
+  EXPECT_TRUE(popup->giveGift());
+  EXPECT_EQ(night, DailyReward::getLastGiftTime().value());
+  EXPECT_EQ(3, UserData::shared().get<int>(DailyReward::kComboKey, -1));
+  EXPECT_TRUE(DailyReward::isGiftedToday());
+
+  // With the last gift on 28 March the short day was missed, although 24 hours before this visit it
+  // was still 28 March.
+  lastGift(at(2026, 3, 28, 11, 0));
+  auto late = DailyRewardInstant::create();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(0, late->getStreak());
+
+  // 12:00 on 24 October, then 23:30 at the end of the day of 25 hours. The late window was not paid,
+  // so the stored streak is still 3.
+  lastGift(at(2026, 10, 24, 10, 0));
+  WallClock::set(static_cast<std::time_t>(at(2026, 10, 25, 22, 30)));
+  auto autumn = DailyRewardInstant::create();
+  ASSERT_NE(autumn, nullptr);
+  EXPECT_EQ(4, autumn->getStreak());
 }
 
 TEST_F(DailyRewardTest, ALongStreakDrawsFromTheWholeList)
@@ -258,4 +377,33 @@
   EXPECT_FALSE(wheel->spin(button));
 }
 
+TEST_F(DailyRewardTest, TheWheelWaits24HoursOverAClockChange)
+{
+  runScene(MapLayer::scene());
+  useZone(kClockChangeZone);
+  // 12:00 on 28 March to 12:00 on 29 March by the local clock, but only 23 hours.
+  lastGift(at(2026, 3, 28, 11, 0));
+  WallClock::set(static_cast<std::time_t>(at(2026, 3, 29, 10, 0)));
+  EXPECT_EQ(3600, DailyReward::getSecondsToNext24hGift());
+  ASSERT_TRUE(DailyRewardRoulette::open(""));
+  advance(0.1f);
+  auto* scene = dynamic_cast<SmartScene*>(eng::Director::getInstance().getRunningScene());
+  auto* wheel = dynamic_cast<DailyRewardRoulette*>(scene->getStack().back().get());
+  ASSERT_NE(wheel, nullptr);
+  eng::Node* button = getNodeByPath(wheel, "menu/spin");
+  ASSERT_NE(button, nullptr);
+  eng::Node* timer = wheel->getChildByName("timer");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(button->isVisible()) << "the same local time a day later is too early";
+  EXPECT_TRUE(timer->isVisible());
+  EXPECT_FALSE(wheel->spin(nullptr));
+
+  // 13:01 by the local clock: 24 hours and one minute after the gift.
+  WallClock::set(static_cast<std::time_t>(at(2026, 3, 29, 11, 1)));
+  advance(0.6f);
+  EXPECT_EQ(0, DailyReward::getSecondsToNext24hGift());
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_FALSE(timer->isVisible());
+}
+
 } // namespace
